WorkedValues and VersionAndNameLength accept whatever creation time the minix builder stores in the root inode, because the expected image is built from that same value. A zero or garbage time passes unnoticed. Both tests should require a time from the run itself. When an image is wrong, they should also say where it differs, since a bare "false" is little help with megabyte images.

Both table tests end with the same comparison. They read the image, check its length, take the time out of the root inode with root_time and pass it to expected_image. The time cannot be known in advance, so reading it back is reasonable, but the four time bytes are then compared with themselves. Whatever the builder stores there is accepted, in every case of both tables. The comparison is also a plain == inside EXPECT_TRUE, so a failure reports only that the expression is false.

Suppose the run with -3 stored 0 as the time. Today root_time returns 0, expected_image writes 0 at the same offset, the strings are equal and the case passes. With a clock reading taken before the run, 0 is far below it, so EXPECT_GE(time, before) fails under the trace of that case. For the second weakness, take the 2048-block case with one wrong byte somewhere in its 2097152 bytes. Today the output says the comparison is false and gives no offset. With same_bytes from the test library, the failure names the first byte that differs.

I put the checks into one helper, expect_image, which takes the image, the Expected record and the two clock readings. Writing the bounds out in each loop would also work, but the length check, the reading of the time and the comparison already stand there twice, and the bounds would be two more things to keep alike. Switching to EXPECT_EQ on the strings would locate a difference only by printing whole images, which is unusable at these sizes. same_bytes exists for exactly this purpose. The readings come from now(), which the fixture header provides in whole seconds as a 32-bit value, the same width as the stored field. Both bounds are inclusive, because a short run usually starts and ends within the same second.

The order inside the helper matters. root_time reads at an offset that depends on the bitmap sizes, so the length has to be asserted first. ASSERT_EQ in a void helper leaves only that helper, so after a wrong length the loop goes on to the next case instead of ending the test. The test still fails, and the surrounding SCOPED_TRACE names the case, so I consider that an improvement. In the version test, the literal 102400 gives way to e.blocks * 1024, which is the same number for 100 blocks.

The calls to now() belong directly around run, so that the interval holds the builder's run and no reading of the image. The bounds assume that the system clock is not set back meanwhile, which is acceptable for a test. I expect all versions to store the current time, since the comparison already finds the field at the same place for each of them. The arguments, the messages and the expected layouts in both tables stay as they are.

@@ -85,6 +85,17 @@
   return read_le32(image, (2 + e.imap + e.zmap) * 1024 + 8);
 }
 
+// Checks a whole image against e. The expected bytes take their time from the image itself, so that
+// field would match whatever it held; before and after, read from the clock on both sides of the
+// run, bound it instead. A wrong length ends only this check, not the caller's loop.
+void expect_image(const std::string& image, const Expected& e, std::uint32_t before, std::uint32_t after) {
+  ASSERT_EQ(image.size(), e.blocks * 1024);
+  const std::uint32_t time = root_time(image, e);
+  EXPECT_GE(time, before);
+  EXPECT_LE(time, after);
+  EXPECT_TRUE(fenko::testing::same_bytes(image, expected_image(e, time)));
+}
+
 TEST(MkfsMinix, TenBlockImageByteForByte) {
   TempDir dir;
   const std::string img = dir.file("new.img");
@@ -148,14 +159,14 @@
     const std::string img = dir.file("disk.img");
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), img);
+    const std::uint32_t before = now();
     auto r = run("qzmkfs_minix", args);
+    const std::uint32_t after = now();
     fenko::testing::expect_result(r, "mkfs.minix: Minix v1 filesystem created on " + img + "\n",
                                   "mkfs.minix: " + std::to_string(c.expected.blocks) +
                                       " blocks of 1024 bytes, max size " + c.mib + " MiB\n",
                                   0);
-    const std::string image = read_bytes(img);
-    ASSERT_EQ(image.size(), c.expected.blocks * 1024);
-    EXPECT_TRUE(image == expected_image(c.expected, root_time(image, c.expected)));
+    expect_image(read_bytes(img), c.expected, before, after);
   }
 }
 
@@ -185,16 +196,16 @@
     std::vector<std::string> args = c.options;
     args.push_back(img);
     args.push_back("100");
+    const std::uint32_t before = now();
     auto r = run("qzmkfs_minix", args);
+    const std::uint32_t after = now();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "mkfs.minix: Minix v" + std::to_string(c.version) + " filesystem created on " + img + "\n");
     // 100 blocks give 33 inodes, one more than a single table block holds, so the table takes two
     // blocks and the data starts at 6.
     const Expected e{100, 33, 1, 1, 6, c.magic, c.entry};
-    const std::string image = read_bytes(img);
-    ASSERT_EQ(image.size(), 102400u);
-    EXPECT_TRUE(image == expected_image(e, root_time(image, e)));
+    expect_image(read_bytes(img), e, before, after);
   }
 }
 
